The station test rig describes the child's environment twice: once for a station started as an ordinary child process, and once for a station run on a pseudo-terminal. The two descriptions agree today, but nothing keeps them in step. If one of them misses a future variable, a test could reach the user's real state or devices. The rule that turns a process's end into an exit code is likewise written out twice. Please give each of these rules a single home. What the station receives and what the tests read back must stay exactly as they are.

Start and RunOnTerminal both build the child's environment from QProcessEnvironment::systemEnvironment(). Both then point ZIZUZ_DEVICE_DIR, FTD2XX_SIM_DIR, UPDATER_SYSTEM_ROOT, XDG_RUNTIME_DIR and XDG_STATE_HOME into dir_, and both set or remove LD_LIBRARY_PATH depending on VendorLibrary. The statements are the same in both places. Only the comments differ: Start explains why LD_LIBRARY_PATH is removed, and RunOnTerminal does not.

This duplication matters because these variables are what isolates a test. The comment on XDG_STATE_HOME says that the outbox is the rig's own, never the user's. If someone adds a sixth folder variable to Start and forgets RunOnTerminal, the terminal run silently inherits whatever the developer's machine has. Such a mistake would probably not fail a test at once, because the station would still run, just against the wrong folder.

The second repetition is smaller. End and Run each contain the expression that gives exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise. Tests compare that number, for instance by expecting 0 from End, so both functions should follow one definition of it.

I put both rules into free functions, StationEnvironment and ExitCode, next to BinDir. StationEnvironment takes the rig's folder and the vendor library switch as parameters, because it needs nothing else from the rig. A private member function would read dir_ and VendorLibrary directly, but it would have to be declared in the class, and the header has no other reason to change. ExitCode takes a const QProcess&, since it only queries the process. That suits End, which holds a reference, as well as Run, which dereferences its unique_ptr.

I considered going further and giving both launch paths one common starter. They are too different for that. Start hands its environment to a QProcess through setProcessEnvironment, while RunOnTerminal converts the environment to strings in env_text. The common part is the content of the environment, not how it is delivered, so that is where I draw the line.

TERM needs care. RunOnTerminal sets it to xterm after the shared variables, and Start leaves it as inherited. If I moved TERM into StationEnvironment, stations started through Start would see a different value than they do now. So RunOnTerminal keeps a local env that it can still modify and inserts TERM itself, whereas Start passes the returned environment straight to setProcessEnvironment.

Take a rig whose dir_ is /tmp/station-Ab12Cd, with VendorLibrary false and LD_LIBRARY_PATH=/opt/lib inherited from the shell. Under the present lines, both paths give the child ZIZUZ_DEVICE_DIR=/tmp/station-Ab12Cd/by-id and XDG_STATE_HOME=/tmp/station-Ab12Cd/state, and LD_LIBRARY_PATH is absent. With StationEnvironment, the result is the same in both paths. If VendorLibrary is true and STATION_BINARY is /build/bin/veltorium-station, then BinDir() yields /build/bin/ and LD_LIBRARY_PATH becomes /build/bin/d2xx-sim, before and after. VendorLibrary is a public member that a test may change between runs, and it is still read at each launch, because it is passed as an argument at that moment.

For the exit code, a station that returns 3 has the status NormalExit, so End and Run both report 3 now and will do so through ExitCode. A station that is killed after its time-out has the status CrashExit, and both report -1 in either form. ExitCode is called at the same point as the expression it replaces: after TakeLines in End, and before the output is read in Run. The order of operations on the process therefore does not move.

The comments have to move with the code. The explanation of why LD_LIBRARY_PATH is removed rather than left alone now belongs in StationEnvironment and has to refer to the parameter vendor_library. There it also covers the terminal run, which has no such remark today. The remark about the outbox goes to the same place and then appears once. No new include is needed, because QProcess and QProcessEnvironment are already used in these functions.

The existing tests already run the station both as a plain child and on a terminal, so they exercise both callers of StationEnvironment, and I see no need for a new case. If somebody wants to pin the isolation down, a useful check would be that a terminal run and a plain run with the same arguments leave their state under the rig's own state folder. A second one would be that a killed station yields -1 from both End and Run. Both properties hold today and must hold afterwards, since this is purely a restructuring.

@@ -40,6 +40,31 @@
 // for there.
 std::string BinDir() {
   return fs::path(STATION_BINARY).parent_path().string() + "/";
+}
+
+// The environment every station of a rig gets, however it is launched: this process's own, with
+// the driver libraries, system root, runtime folder and state folder pointed into dir.
+QProcessEnvironment StationEnvironment(const std::string& dir, bool vendor_library) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ZIZUZ_DEVICE_DIR"), QString::fromStdString(dir + "/by-id"));
+  env.insert(QStringLiteral("FTD2XX_SIM_DIR"), QString::fromStdString(dir + "/ftdi"));
+  env.insert(QStringLiteral("UPDATER_SYSTEM_ROOT"), QString::fromStdString(dir + "/root"));
+  // With vendor_library off, LD_LIBRARY_PATH is removed entirely, so no inherited path can supply
+  // a vendor library.
+  if (vendor_library) {
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(BinDir() + "d2xx-sim"));
+  } else {
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+  }
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir + "/run"));
+  // The records' outbox is the rig's own, never the user's.
+  env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(dir + "/state"));
+  return env;
+}
+
+// The exit code of an ended process, or -1 when it crashed or was killed.
+int ExitCode(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Text after the last newline stays in pending, so a line split across two reads is parsed only
@@ -125,21 +150,7 @@
 
 std::unique_ptr<QProcess> StationRig::Start(const QStringList& args, int open_files) const {
   auto process = std::make_unique<QProcess>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZIZUZ_DEVICE_DIR"), QString::fromStdString(dir_ + "/by-id"));
-  env.insert(QStringLiteral("FTD2XX_SIM_DIR"), QString::fromStdString(dir_ + "/ftdi"));
-  env.insert(QStringLiteral("UPDATER_SYSTEM_ROOT"), QString::fromStdString(dir_ + "/root"));
-  // With VendorLibrary off, LD_LIBRARY_PATH is removed entirely, so no inherited path can supply a
-  // vendor library.
-  if (VendorLibrary) {
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(BinDir() + "d2xx-sim"));
-  } else {
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  }
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir_ + "/run"));
-  // The records' outbox is the rig's own, never the user's.
-  env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(dir_ + "/state"));
-  process->setProcessEnvironment(env);
+  process->setProcessEnvironment(StationEnvironment(dir_, VendorLibrary));
   if (open_files > 0) {
     // In the child between fork and exec: a system call only.
     process->setChildProcessModifier([open_files] {
@@ -199,7 +210,7 @@
   }
   std::string pending;
   TakeLines(process, seen, pending);
-  result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  result.code = ExitCode(process);
   result.err += process.readAllStandardError().toStdString();
   result.events = std::move(seen);
   for (const QJsonObject& event : result.events) {
@@ -217,7 +228,7 @@
     process->waitForFinished(10000);
   }
   Finished result;
-  result.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+  result.code = ExitCode(*process);
   result.out = process->readAllStandardOutput().toStdString();
   result.err = process->readAllStandardError().toStdString();
   std::istringstream lines(result.out);
@@ -240,18 +251,7 @@
   for (const QString& arg : args) {
     arg_text.push_back(arg.toStdString());
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZIZUZ_DEVICE_DIR"), QString::fromStdString(dir_ + "/by-id"));
-  env.insert(QStringLiteral("FTD2XX_SIM_DIR"), QString::fromStdString(dir_ + "/ftdi"));
-  env.insert(QStringLiteral("UPDATER_SYSTEM_ROOT"), QString::fromStdString(dir_ + "/root"));
-  if (VendorLibrary) {
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(BinDir() + "d2xx-sim"));
-  } else {
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  }
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir_ + "/run"));
-  // The records' outbox is the rig's own, never the user's.
-  env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(dir_ + "/state"));
+  QProcessEnvironment env = StationEnvironment(dir_, VendorLibrary);
   env.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
   std::vector<std::string> env_text;
   for (const QString& entry : env.toStringList()) {
